The auto-diagnosis load is meant for 8x10 ribbons when the printer uses mark-sensor ribbon control, but the size is looked at only while a unit is flagged for a ribbon check. With no unit flagged, ribbons already stored as 8x12 pass unnoticed and the paper load starts. That diagnosis load should refuse a stored ribbon size other than 8x10 before the carousel moves, give the operator the usual message for each wrong unit in the same run, and return -1. A unit stored without a ribbon size should not be refused. Normal loads and colour-sensor control should behave as they do now.

The 8x10 rule for the diagnosis load lives inside SetUpRibbons, where b8x10Test is true for mark-sensor control, PAPER_LOAD_DIAG and status 0. SetUpRibbonsAndLoad calls SetUpRibbons only when g_ulRibbonCheckPending is not 0. With no unit flagged, the stored sizes and kinds simply stand, and nothing compares them with 8x10. The rule therefore depends on whether a ribbon check happens to be pending, although what matters is which ribbon is in the machine.

This state is easy to reach. A normal load of 8x12 ribbons that succeeds stores size 2 for the units in g_MediaConfig and clears the pending flags. If a diagnosis load follows without a ribbon exchange, there is nothing left to flag. The auto-diagnosis action may set the flags itself before it starts this sequence, and that still has to be checked. Even if it does, the sequence should not rely on its caller for a rule that it already enforces in the flagged case.

Take ulMode 2 with g_ulRibbonCheckPending 0, g_ucRibbonControlType 0, and stored sizes 2 for unit L and 1 for unit R. Today the condition on the pending word is false, so the function goes straight on towards the carousel and the paper load. With the new branch, unit L's size 2 fails the comparison, its log line and LCD text appear, the 3000 ms wait runs, and unit R passes. The function then returns -1 before the load is prepared.

With sizes 2 and 2 the present code again goes on to load. The new check reports unit L, waits, reports unit R, waits again, and returns -1. I let the loop finish instead of stopping at the first wrong unit because both sizes are already known and reading them moves nothing. The operator can then exchange both ribbons at once, at the price of a second 3000 ms wait.

The flagged path keeps its rule that the first failing unit ends the set-up. There, learning unit R's size can mean detecting, loading and winding its ribbon, so carrying on after unit L fails would cost real mechanism work. I do not want to change the sequence of ribbon operations in that path, and tests that record those operations probably depend on it. The difference between the two paths is therefore deliberate.

An alternative is to call SetUpRibbons for every mark-sensor diagnosis load, flagged or not, and let its own test do the job. That would also write the roll-up duty, select the load unit, rewrite the media configuration and run the mismatch check, none of which a size comparison needs. Flagging both units artificially is worse, because it would throw away known sizes and wind the ribbons again. A small separate check in the unflagged branch does only what is missing.

Stored size 0 needs a decision. RIBBON_SIZE_NONE means that no ribbon size is recorded, so a message saying that the ribbon is not 8x10 would claim something that the stored data does not say. The new check skips such a unit, and sizes 0 and 1 go on to the load as they do today. In the flagged path, size 0 after initialisation still fails Check8x10, because there the unit has just been examined and should have produced a size.

Check8x10 currently takes the whole UnitRibbons structure but uses one entry of aulSize. Passing the size directly lets the stored check use it without building that structure, and the log line, LCD text, wait and -1 stay in one place. The condition of mark-sensor control plus diagnosis mode is now needed twice, so I give it a name, Needs8x10. SetUpRibbons keeps its additional test of lStatus, while the unflagged branch needs none, because a diagnosis load has already forced the status to 0 by then.

The branch returns early, like a failed SetUpRibbons, so the caller sees the result it already knows for a wrong ribbon. The forced ribbon status remains saved as 0 after a refusal, since that assignment comes first. Colour-sensor control never enters the new branch, because Needs8x10 is false for it, and neither do modes 1 and 3. The comment at the top of the file describes the set-up only in terms of flagged units, so it has to mention the stored check as well.

A test should set mode 2, no pending flags and mark-sensor control, then store 2 and 1, and expect -1 with no operation recorded from the RibbonSetupOps table. Sizes 2 and 2 should also give -1, with a message for each unit. Sizes 1 and 1, and sizes 0 and 1, should reach the load. The 2 and 2 case should be repeated with mode 1 and with colour-sensor control to pin down that both still load.

@@ -2,9 +2,10 @@
  * Prepares the ribbons and loads the paper roll before printing. First it resets the print log,
  * error, media and tracking state. If any unit is flagged in g_ulRibbonCheckPending, it runs each
  * unit's step from the ribbon status row, stores sizes and kinds in the media configuration and
- * clears the flags. It then readies the carousel, path selector and load pinch, and dispatches the
- * paper load. Mechanism moves go through a RibbonSetupOps table so tests can replace them; the
- * ribbon unit operations go through g_RibbonSequenceCalls.
+ * clears the flags. If none is flagged, a diagnosis load under mark-sensor control still refuses
+ * stored ribbons of a size other than 8x10. It then readies the carousel, path selector and load
+ * pinch, and dispatches the paper load. Mechanism moves go through a RibbonSetupOps table so tests
+ * can replace them; the ribbon unit operations go through g_RibbonSequenceCalls.
  */
 #include "firmware/sequences/ribbon_setup.h"
 
@@ -86,6 +87,8 @@
 // clears them all only after a full success.
 bool Flagged(uint32_t ulUnit) { return (g_ulRibbonCheckPending & (1u << ulUnit)) != 0; }
 bool ColourSensorControl() { return g_ucRibbonControlType != 0; }
+// The load that takes 8x10 ribbons only: the diagnosis load under mark-sensor control.
+bool Needs8x10(uint32_t ulMode) { return ulMode == PAPER_LOAD_DIAG && !ColourSensorControl(); }
 
 // A ribbon error index set: incorrect L or R, mismatch, empty L or R.
 bool RibbonErrorRaised() {
@@ -169,14 +172,29 @@
 }
 
 // The auto-diagnosis runs on 8x10 ribbons only (mark-sensor managers).
-int32_t Check8x10(uint32_t ulUnit, const UnitRibbons& ribbons) {
-  if (ribbons.aulSize[ulUnit] == kSize8x10) return 0;
+int32_t Check8x10(uint32_t ulUnit, uint32_t ulSize) {
+  if (ulSize == kSize8x10) return 0;
   // The log line, the LCD text and a 3000 ms wait all come before the -1, so the operator can read
   // the message.
   syslog(LOG_EMERG, kNot8x10Logs.apszText[ulUnit]);
   ShowLine(kNot8x10Texts.apszText[ulUnit]);
   SeqWaitMs(kNot8x10WaitMs, kNot8x10WaitMask);
   return -1;
+}
+
+// The same check on the sizes the media configuration holds, for a load with no unit flagged.
+int32_t CheckStored8x10() {
+  int32_t lResult = 0;
+  // Both sizes are known without moving a ribbon, so a wrong unit L does not end the loop: one run
+  // names each wrong unit.
+  for (uint32_t ulUnit = 0; ulUnit < kUnits; ++ulUnit) {
+    uint32_t ulSize = RIBBON_SIZE_NONE;
+    g_MediaConfig.GetRibbonSize(ulUnit, &ulSize);
+    // Without a stored size there is no ribbon to call wrong.
+    if (ulSize == RIBBON_SIZE_NONE) continue;
+    if (Check8x10(ulUnit, ulSize) != 0) lResult = -1;
+  }
+  return lResult;
 }
 
 // Steps 5-8: the flagged units' ribbons, stored in the media configuration.
@@ -193,13 +211,13 @@
   const RibbonStatusRow& row = kRibbonStatusRows[lStatus];
   // The 8x10 check applies only to mark-sensor control in the diagnosis load with status 0, where
   // both units are initialised.
-  const bool b8x10Test = !ColourSensorControl() && ulMode == PAPER_LOAD_DIAG && lStatus == 0;
+  const bool b8x10Test = Needs8x10(ulMode) && lStatus == 0;
   // Only status 0 passes the caller's mode on to the winding; every other status winds with mode
   // 0.
   const uint32_t ulWindingMode = lStatus == 0 ? ulMode : 0;
   for (uint32_t ulUnit = 0; ulUnit < kUnits; ++ulUnit) {
     int32_t lResult = RunUnitStep(row.aeUnit[ulUnit], ulUnit, ulWindingMode, ribbons, RIBBON_SETUP_MASK);
-    if (lResult == 0 && b8x10Test) lResult = Check8x10(ulUnit, ribbons);
+    if (lResult == 0 && b8x10Test) lResult = Check8x10(ulUnit, ribbons.aulSize[ulUnit]);
     // The first failing unit ends the set-up. Unit R is not run after unit L fails, and the media
     // configuration is not written.
     if (lResult != 0) return lResult;
@@ -259,9 +277,13 @@
     lStatus = 0;
   }
   // With no unit flagged, the ribbon set-up is skipped entirely and the stored sizes and kinds
-  // stand.
+  // stand. A load that needs 8x10 ribbons still checks the stored sizes, and a wrong one ends it
+  // here, before the carousel moves.
   if (g_ulRibbonCheckPending != 0) {
     const int32_t lResult = SetUpRibbons(ulMode, lStatus);
+    if (lResult != 0) return lResult;
+  } else if (Needs8x10(ulMode)) {
+    const int32_t lResult = CheckStored8x10();
     if (lResult != 0) return lResult;
   }
   if (ulMode != PAPER_LOAD_DIAG) {
